The bridge tests take command topics apart, but never check the subscriptions meant to deliver them. If a subscription pattern misses a command topic, that command silently never arrives. If a pattern is too wide, the bridge receives its own messages. Please cover this: the five kinds of command topic must be subscribed to and understood, and the topics the bridge publishes must be neither.

The existing topic test feeds literal strings to `ParseCommandTopic`, for example `other/U/set`, which must give no command. That pins down the parser alone. A broker delivers only topics that match a subscription, and those subscriptions come from `CommandFilters()`, which the tests do not call. `BridgeTopics` documents a promise for it: the filters cover every command topic and nothing the bridge publishes itself. Both halves of that promise can break while the parser still works perfectly.

I could compare `CommandFilters()` with a fixed list of strings, but that would freeze one spelling of the filters. One filter with a wildcard and two exact ones can do the same job, so a harmless rewrite would fail such a test. What matters is which topics get through. I therefore match topics against the filters by MQTT's wildcard rules in a small helper, `FilterTakes`, and ask only whether any filter takes a topic. The topics come from the `BridgeTopics` builders instead of new literals, so the test also ties the builders to `ParseCommandTopic`.

The helper splits the filter and the topic at `/` and compares them level by level. A `+` accepts exactly one level, and a `#` accepts the remainder, including no further level at all. Without a `#`, the number of levels must be equal. For example, `tr640/+/set` takes `tr640/VIRTUAL-1/set`, but not `tr640/VIRTUAL-1/mic1.volume/set`, because its third level `set` differs from `mic1.volume`. If that were the only filter for setting values, the parser would still understand the second topic and the present assertions would not notice, whereas the new test fails on it and prints the topic.

The opposite mistake is a filter that is too wide. A single `tr640/#` would take every command, but also `tr640/bridge/state` and `tr640/VIRTUAL-1/response`. The parser may well discard both, so again nothing fails today, yet the bridge would receive its own traffic. The new test checks the bridge state, the unit list, and a unit's availability, state, single value and response. No filter may take any of them, and `ParseCommandTopic` must return nothing for them. The value topic is the closest call, because it differs from its command topic only by the missing `/set` at the end.

For the commands, the test pins the kind and the unit that the parser returns. The unit goes through `UnitTopicName` first, as a serial has to before it becomes a topic level; `VIRTUAL-1` contains only characters which that function keeps. I assert that the optional holds a value before reading it, so a topic that is not recognised gives a readable failure instead of undefined behaviour. The helper leaves out MQTT's special rule for topics starting with `$`, since every topic in this test starts with `tr640`. These expectations follow from the documented contract of `BridgeTopics`, so nothing outside the tests should have to change.

@@ -35,6 +35,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
     return document.object();
+}
+
+// Whether an MQTT subscription filter takes a topic: '+' stands for one level, '#' for all the
+// levels that are left, even none.
+bool FilterTakes(const std::string& filter, const std::string& topic) {
+    const QStringList want = QString::fromStdString(filter).split('/');
+    const QStringList have = QString::fromStdString(topic).split('/');
+    for (int i = 0; i < want.size(); ++i) {
+        if (want[i] == "#") return true;
+        if (i >= have.size() || (want[i] != "+" && want[i] != have[i])) return false;
+    }
+    return want.size() == have.size();
 }
 
 TEST(BridgeTopicsTest, SerialsBecomeOneLevelAndCommandsAreTakenApart) {
@@ -56,6 +68,34 @@
     // A parameter topic without /set is not a command.
     EXPECT_FALSE(topics.ParseCommandTopic("tr640/U/mic1.volume"));
     EXPECT_FALSE(topics.ParseCommandTopic("other/U/set"));
+}
+
+// A command topic no filter takes would never arrive; a published topic that one takes would come
+// back to the bridge.
+TEST(BridgeTopicsTest, FiltersTakeTheCommandsAndNothingPublished) {
+    const BridgeTopics topics("tr640");
+    const std::string unit = UnitTopicName("VIRTUAL-1");
+    const auto taken = [filters = topics.CommandFilters()](const std::string& topic) {
+        for (const std::string& filter : filters)
+            if (FilterTakes(filter, topic)) return true;
+        return false;
+    };
+    const std::vector<std::pair<std::string, CommandKind>> commands = {
+        {topics.ValueSet(unit, "mic1.volume"), CommandKind::SetValue}, {topics.SetMany(unit), CommandKind::SetMany},
+        {topics.ModeRecall(unit), CommandKind::RecallMode},            {topics.ModeSave(unit), CommandKind::SaveMode},
+        {topics.PresetPush(unit), CommandKind::PushPreset}};
+    for (const auto& [topic, kind] : commands) {
+        EXPECT_TRUE(taken(topic)) << topic;
+        const auto command = topics.ParseCommandTopic(topic);
+        ASSERT_TRUE(command) << topic;
+        EXPECT_EQ(command->kind, kind) << topic;
+        EXPECT_EQ(command->unit, unit) << topic;
+    }
+    for (const std::string& topic : {topics.BridgeState(), topics.Units(), topics.Availability(unit), topics.State(unit),
+                                     topics.Value(unit, "mic1.volume"), topics.Response(unit)}) {
+        EXPECT_FALSE(taken(topic)) << topic;
+        EXPECT_FALSE(topics.ParseCommandTopic(topic)) << topic;
+    }
 }
 
 // What the state shows, a client can send back unchanged and get the same
